The elimination tests check the solution of the whole system, but say nothing about how the pivots behind it were come by. A `Factor` that threw away sound pivots and chose new ones on each call would still give right answers and pass, though keeping pivots is what makes refactorisation cheap. We want tests that tell the two apart. Sound pivots should be reused, pivots gone bad should be replaced after one reload of the values, and a first factorisation should not reload. `Repivot` should also be covered: the next factorisation starts afresh.

`EliminatedSolve` is the route by which these tests get a solution: it clears the values, loads them, calls `Factor`, solves the Schur complement and substitutes back. It reports two things, the vector `x` and the `factored` flag. Neither says whether `Factor` worked with the pivots it already held or had to choose new ones. The tests therefore pin the arithmetic but not the reuse of the pivot sequence.

That matters because reuse is the point of the class. `LocalElimination` finds a pivot order once and keeps it while its pivots stay sound. If a mistake in the soundness check made it reject good pivots each time, the answers would stay correct and the cost of each factorisation would go up. The comment "Refactored with the kept pivots at other values" states the intention, but the lines around it do not verify it.

There is already a signal that distinguishes the cases. `Factor` calls its `load` argument only when it holds pivots and refactorising with them fails; with no pivots held, it goes straight to choosing them. So counting those calls gives 0 when the kept pivots served or there were none, and 1 when they were discarded. Today the lambda is handed to `Factor` directly and nobody counts.

I let `EliminatedSolve` take an optional `loads` pointer, defaulting to `nullptr`. The wrapper lambda passed to `Factor` increments a local counter and then calls the same `load`, so the values arrive exactly as before. The initial `load(e.values())` stays outside the count, because that one is the test's own doing and happens on each solve. Calls that do not care about the count compile and behave as they do now.

I considered exposing something on the class, such as a counter of pivotings, but that would put test machinery into production code for a fact the callback already reveals. Timing is no use either, since these systems have a handful of unknowns. Comparing `values()` between runs would tie the tests to the internal layout of the fill, which the class should be free to change.

The next question is which inputs have a predictable count. Scaling every entry by a power of two is the safest one. Each multiplier is a ratio of two entries, so it comes out bit for bit the same, and a soundness check on multipliers must give the same verdict. For each of the systems in the first test I therefore expect 0 loads on the first factorisation and 0 again when the entries are doubled. The later step with unevenly changed values keeps its solution check only, because whether its pivots survive probably depends on the threshold inside the class, and I do not want to guess that number.

For pivots that go bad I want a system where the outcome does not hang on the exact threshold either. `Coupled` builds a private block of two unknowns that is either close to the identity, with 1.0 on the diagonal and 1e-9 across, or turned, with those magnitudes exchanged. A pivot that suits one form is a billionth of its neighbour in the other. The shared diagonal entries are 4.0, which keeps the Schur complement well conditioned in both forms, so a failure points at the pivots and not at a near-singular system.

Take the upright form at scale 1.0 and then at 4.0. The diagonal pivots go from 1.0 to 4.0, the entries across from 1e-9 to 4e-9, and the multiplier is 1e-9 both times. With the present helper the second solve returns a correct `x` and `factored` true, whether or not the pivots were thrown away in between. With `loads` it must also report 0, so a needless repivoting fails the test.

Now take the turned form straight after. The kept pivot is 1e-9 and the private entry in the same column is 1.0, so the multiplier is 1e9. Any sensible bound rejects that, `Factor` asks for the values again, and `loads` is 1. The next visit is the turned form at scale 0.25, where 0 loads shows that the replacement pivots are themselves kept. Going back to the upright form must cost one load again, because the replacement pivots are now the tiny entries. I write this as a table of visits on one object, since the order of the steps is what is being tested, and each row carries its own label for the failure message.

`Repivot` gets its own test, using the same pair of forms. After a factorisation of the upright form, the turned values would normally trigger a reload. Calling `Repivot` first empties the kept steps, so `Factor` chooses pivots on the values already loaded and `loads` must be 0. Had `Repivot` done nothing, the count would be 1, which makes the turned values a better probe than repeating the upright ones, where both outcomes would give 0. The solution is checked as well, so pivots chosen after `Repivot` have to be usable.

The singular case can say one more thing cheaply. It hands `Factor` an empty callback on an object that has never been pivoted, so that callback should not run at all. Replacing it with a counting one and expecting 0 pins that a singular block met on the first attempt is reported without a pointless reload. The existing expectations, the false return and `singular` equal to 2, remain as they are.

Two details need care. `loads` starts at -1 where it is first declared for `EliminatedSolve`, so a helper that forgot to write it would fail rather than pass by accident. The helper also writes the count before it looks at `*factored`, so the count is available even when the factorisation fails. The opening comment of the file lists what is covered, so it should also mention pivots that are kept and pivots that are dropped on request.

@@ -1,7 +1,7 @@
 // Elimination of a device's own unknowns: the Schur complement solved with
 // back substitution gives the solution of the whole system, with pivots off
-// the diagonal, pivots that go bad between factorisations, and a singular
-// block named.
+// the diagonal, pivots that are kept while they serve, go bad between
+// factorisations or are dropped on request, and a singular block named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,16 +49,22 @@
 }
 
 // Factors, solves the Schur complement densely, back-substitutes: the
-// solution of the whole system.
+// solution of the whole system. loads, if given, receives how often Factor
+// asked for the values again: 0 when the kept pivots served or there were
+// none, 1 when they had to be replaced.
 std::vector<double> EliminatedSolve(sim::LocalElimination &e, const System &s, const std::vector<Entry> &entries,
-                                    const std::vector<double> &b, bool *factored) {
+                                    const std::vector<double> &b, bool *factored, int *loads = nullptr) {
     e.Clear();
     const auto load = [&](double *a) {
         for (const Entry &x : entries) a[e.Index(x.row, x.col)] += x.value;
     };
     load(e.values());
-    int singular = -1;
-    *factored = e.Factor(&singular, load);
+    int singular = -1, count = 0;
+    *factored = e.Factor(&singular, [&](double *a) {
+        ++count;
+        load(a);
+    });
+    if (loads) *loads = count;
     std::vector<double> rhs(static_cast<std::size_t>(s.size), 0.0), x(rhs);
     if (!*factored) return x;
     for (int k = 0; k < s.size; ++k)
@@ -111,6 +117,23 @@
     for (std::size_t k = 0; k < b.size(); ++k) EXPECT_LE(std::fabs(r[k]), 1e-14 * size[k]) << what << ", row " << k;
 }
 
+// The entries in other units. By a power of two every multiplier of the
+// elimination stays what it was, so pivots that served still serve.
+std::vector<Entry> Scaled(std::vector<Entry> entries, double factor) {
+    for (Entry &x : entries) x.value *= factor;
+    return entries;
+}
+
+// Two private unknowns between two shared ones. The private block is near
+// the identity or, turned, near its mirror image: a pivot that suits one
+// form is 1e-9 of the other entry in its column in the other.
+System Coupled(bool turned) {
+    const double diagonal = turned ? 1e-9 : 1.0, across = turned ? 1.0 : 1e-9;
+    return {turned ? "turned" : "upright", 4, {false, true, true, false},
+            {{0, 0, 4.0}, {0, 1, 1.0}, {1, 0, 1.0}, {1, 1, diagonal}, {1, 2, across}, {2, 1, across},
+             {2, 2, diagonal}, {2, 3, 1.0}, {3, 2, 1.0}, {3, 3, 4.0}}};
+}
+
 const std::vector<System> &Systems() {
     static const std::vector<System> systems = {
         // Two nodes shared, each with a conductance to ground; a resistor to
@@ -135,8 +158,14 @@
         Prepare(e, s);
         bool factored = false;
         const std::vector<double> b = Rhs(s.size);
-        ExpectSolved(s.entries, EliminatedSolve(e, s, s.entries, b, &factored), b, s.what);
+        int loads = -1;
+        ExpectSolved(s.entries, EliminatedSolve(e, s, s.entries, b, &factored, &loads), b, s.what);
         EXPECT_TRUE(factored) << s.what;
+        EXPECT_EQ(loads, 0) << s.what;
+        // In other units the pivots just chosen serve again.
+        const std::vector<Entry> doubled = Scaled(s.entries, 2.0);
+        ExpectSolved(doubled, EliminatedSolve(e, s, doubled, b, &factored, &loads), b, s.what);
+        EXPECT_EQ(loads, 0) << s.what;
         // Refactored with the kept pivots at other values.
         std::vector<Entry> changed = s.entries;
         for (Entry &x : changed) x.value *= 1.0 + 0.1 * (x.row - x.col);
@@ -166,6 +195,50 @@
     EXPECT_TRUE(factored);
 }
 
+TEST(LocalEliminationTest, PivotsAreKeptUntilTheyGoBad) {
+    const System upright = Coupled(false), turned = Coupled(true);
+    sim::LocalElimination e;
+    Prepare(e, upright);
+    const std::vector<double> b = Rhs(upright.size);
+    // One after the other in the same object.
+    const struct {
+        const char *what;
+        const System &system;
+        double scale;
+        int loads;
+    } visits[] = {
+        {"first pivots", upright, 1.0, 0},
+        {"kept in other units", upright, 4.0, 0},
+        {"gone bad", turned, 1.0, 1},
+        {"new pivots kept", turned, 0.25, 0},
+        {"gone bad again", upright, 1.0, 1},
+    };
+    for (const auto &v : visits) {
+        const std::vector<Entry> entries = Scaled(v.system.entries, v.scale);
+        bool factored = false;
+        int loads = -1;
+        ExpectSolved(entries, EliminatedSolve(e, v.system, entries, b, &factored, &loads), b, v.what);
+        EXPECT_TRUE(factored) << v.what;
+        EXPECT_EQ(loads, v.loads) << v.what;
+    }
+}
+
+TEST(LocalEliminationTest, RepivotDropsTheKeptPivots) {
+    const System upright = Coupled(false), turned = Coupled(true);
+    sim::LocalElimination e;
+    Prepare(e, upright);
+    bool factored = false;
+    int loads = -1;
+    const std::vector<double> b = Rhs(upright.size);
+    EliminatedSolve(e, upright, upright.entries, b, &factored);
+    ASSERT_TRUE(factored);
+    // The kept pivots would fail at the turned values and cost a reload.
+    e.Repivot();
+    ExpectSolved(turned.entries, EliminatedSolve(e, turned, turned.entries, b, &factored, &loads), b, turned.what);
+    EXPECT_TRUE(factored);
+    EXPECT_EQ(loads, 0);
+}
+
 TEST(LocalEliminationTest, ASingularPrivateBlockNamesItsColumn) {
     // Private unknown 2 appears only in the shared row 0: no private row can
     // pivot on it.
@@ -175,8 +248,10 @@
     e.Clear();
     for (const Entry &x : s.entries) e.values()[e.Index(x.row, x.col)] += x.value;
     int singular = -1;
-    EXPECT_FALSE(e.Factor(&singular, [](double *) {}));
+    int loads = 0;
+    EXPECT_FALSE(e.Factor(&singular, [&](double *) { ++loads; }));
     EXPECT_EQ(singular, 2);
+    EXPECT_EQ(loads, 0); // there were no kept pivots to replace
 }
 
 } // namespace
